`Telemetry` has a `timestamp` field, but no GPS data report ever fills it, so anyone who receives `telemetryChanged` cannot tell when a position was measured. Please take the time from the report's `timestamp` member, sent as ISO 8601 text, and deliver it in UTC. Text that names no time zone should count as UTC, because GPS time must not depend on the zone of the machine. When the member is missing or is not a readable date and time, the timestamp should be invalid, and not left over from an earlier report. The other telemetry values stay as they are.

The data handler copies members such as `verticalAccuracy` and `horizontalAccuracy` from the JSON object into `m_telemetry` and then emits `telemetryChanged`. It never assigns `m_telemetry.timestamp`, and the comment above the handler says so: the timestamp keeps whatever it held before. The record declares that field as a plain `QDateTime`, and since no handler touches it, it stays default-constructed and therefore invalid. A receiver gets a position without knowing how old it is, although the record has a place for exactly that.

The first question is where the time should come from. Stamping the record with the clock when the message arrives would be simple, but it would record the time of delivery, not the time of the measurement. MQTT can also redeliver a retained message after a new subscription, and an old position would then look fresh. The handler receives only the JSON object, so it could not tell the two cases apart. The time in the report itself does not have this problem, so I read it from there.

I use the member name `timestamp` because the handler's other JSON members carry the same names as the record's fields. Whether the deployed service already publishes this member, and in ISO 8601 form, still has to be checked against the service. If it does not, the result is an invalid `QDateTime`, which is what receivers see today, so reading the member does no harm in the meantime.

`number()` turns text into a double and cannot express a date, so a small helper next to it is the natural place for the parsing. `QDateTime::fromString` with `Qt::ISODateWithMs` accepts fractional seconds, a trailing `Z` and a numeric offset. The catch is text without a zone, which Qt interprets as local time. On a machine set to another zone, the same report would then mean a different moment, which is wrong for a GPS receiver.

For that case I check `timeSpec()` and, when it is `Qt::LocalTime`, parse the text again with `Z` appended. The alternative is to keep the first result and relabel it with `setTimeSpec(Qt::UTC)`, but a local time that falls into the hour skipped by a daylight saving change can already be shifted or invalid by then. Parsing again from the text avoids local rules altogether. Unreadable text also arrives at this branch, because a default `QDateTime` is in local time, but appending `Z` does not make it readable. Text that holds only a date should end up invalid too, since a date followed directly by `Z` is not a date and time.

Take a report whose `timestamp` is `"2024-05-01T12:15:30+02:00"`. Today the member is ignored and the emitted record has an invalid timestamp. With the new handling the record carries 10:15:30 UTC on the same day. The text `"2024-05-01T10:15:30"` gives that same moment, whatever zone the machine uses. For `"abc"`, both parses fail and the timestamp is invalid.

The assignment happens on every data report, so a report without the member clears an earlier timestamp. This matters once the field is in use: keeping the old value would attach the time of one measurement to the coordinates of another. A JSON number in that member is also treated as absent, because `toString()` returns an empty string for it, just as it does inside `number()`. I call `toUTC()` only on a valid value and return a plain `QDateTime()` otherwise, so that an unreadable time can never be converted into a real date. The comment at the top and the one above the handler both say that the timestamp is untouched, so both have to change.

A test should send the `Z`, offset and zone-less forms and compare each with the same UTC moment, ideally with the process running in a zone other than UTC. It should also send a report with a valid time followed by one without the member, and check that the second signal carries an invalid timestamp. Finally, `"abc"` and a JSON number should each give an invalid timestamp, while the coordinates in the same report are still read.

@@ -3,7 +3,9 @@
  * record after every report, whether or not anything changed. Each handler rewrites its record's
  * fields from the message, so a member missing from a report resets to empty, false or 0 instead
  * of keeping its last value. The constructor registers the record types as meta-types so that the
- * signals can carry them. The telemetry timestamp is not touched by any handler here.
+ * signals can carry them. The telemetry timestamp is the time that the data report itself states,
+ * in UTC; it is invalid when the report states none or one that cannot be read. The time of
+ * arrival is never put in its place, since a retained report may be much older than that.
  */
 #include "GPSManager.h"
 
@@ -18,6 +20,23 @@
     // Text that is not a number also gives 0. For example, "51.5" becomes 51.5 and "abc" becomes
     // 0.
     return object.value(QLatin1String(name)).toString().toDouble();
+}
+
+// Reads a date and time sent as ISO 8601 text and gives it in UTC. A missing
+// member, a JSON number or text that is no date and time gives an invalid
+// QDateTime.
+QDateTime utcTime(const QJsonObject& object, const char* name)
+{
+    const QString text = object.value(QLatin1String(name)).toString();
+    // For example, "2024-05-01T12:15:30+02:00" becomes 10:15:30 UTC on the same day.
+    QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Qt takes text without a zone as local time, but here it means UTC. The text is parsed again
+    // instead of relabelling the result, because a local time that a daylight saving change skips
+    // may already have been shifted. Unreadable text comes this way too and stays unreadable.
+    if (time.timeSpec() == Qt::LocalTime)
+        time = QDateTime::fromString(text + QLatin1Char('Z'), Qt::ISODateWithMs);
+    // Only a valid time is converted, so that an unreadable one cannot turn into a real date.
+    return time.isValid() ? time.toUTC() : QDateTime();
 }
 
 } // namespace
@@ -68,8 +87,9 @@
     emit statusChanged(m_status);
 }
 
-// Every report emits telemetryChanged, even when the values are identical, and the timestamp keeps
-// whatever it held before.
+// Every report emits telemetryChanged, even when the values are identical. The timestamp follows
+// the report like the other members: without a readable one it becomes invalid, so the time of an
+// earlier position is never attached to a later one.
 void GPSManager::onDataReceived(const QJsonObject& object)
 {
     m_telemetry.latitude = number(object, "latitude");
@@ -81,6 +101,7 @@
     m_telemetry.verticalSpeed = number(object, "verticalSpeed");
     m_telemetry.verticalAccuracy = number(object, "verticalAccuracy");
     m_telemetry.horizontalAccuracy = number(object, "horizontalAccuracy");
+    m_telemetry.timestamp = utcTime(object, "timestamp");
     emit telemetryChanged(m_telemetry);
 }
 
